The empty-frame benchmark reports only averages: frames per second, the shell's share of the frame, and the mean render and present times. One long frame among many short ones disappears in them, and a rise in the shell's share does not say whether the idle pass or the step grew. Please have it also report the mean time of the idle pass and of the step, the median, 99th percentile and longest frame, and how much of the longest frame the shell took. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

The benchmark runs ten warm-up frames, clears two accumulators, and then times the whole measured loop with one pair of clock readings. During the loop `BenchApplication::render` adds to `renderTime` and `BenchWindow::endFrame` adds to `presentTime`. After the loop there are exactly three quantities: the total, the render sum and the present sum. Every counter is derived from those, so every counter is an average over all iterations.

That causes both gaps. No individual frame time survives the loop, so no distribution can be computed afterwards. And since `idle` and `tick` are called back to back without a clock reading between them, the shell is known only as the remainder `total - engine`. If that remainder doubles, the output gives no hint whether message handling in the idle pass or the work in the step is responsible.

A small example shows the first gap. Take 100 frames, 99 of them 1 ms long and one 21 ms long. The total is 120 ms, so the present code reports about 833 frames per second, which looks like a steady 1.2 ms frame. No frame actually took 1.2 ms. With per-frame times kept, the median is 1 ms, the 99th percentile is 1 ms, and the longest frame is 21 ms, so the single spike is plain. With two such frames and 98 short ones, the 99th percentile also becomes 21 ms.

The second gap shows in a single frame. Suppose the idle pass takes 0.1 ms and the tick 1.0 ms, of which the render is 0.6 ms and the present 0.2 ms. Today the shell's share comes out as 0.3 / 1.1, about 0.27, and that is all there is to know about the shell. I want the same share, plus 0.1 ms for the idle pass and 0.2 ms for the step.

So I keep one record per frame, `FrameTimes`, with four parts: idle, step, render and present. A helper, `runFrame`, clears the two accumulators, reads the clock before the idle pass, between it and the tick, and after the tick, and returns the record. The step is the tick minus the render and the present. Because it is defined as that remainder, the four parts always add up to the idle pass plus the tick, and `whole()` needs no measurement of its own.

This relies on the render and the present both happening inside `tick` and not inside `idle`. That is probably so, because the window base describes an idle pass and a frame tick, and `endFrame` belongs to the frame. It is still worth checking in the window's code: if either ran in the idle pass, the split between idle and step would be wrong, although their sum, and so the shell's share, would remain right.

I considered leaving the accumulators running over the whole loop and taking differences per frame. That works, but it needs two saved values per frame, and the clearing before the loop would have to stay as a separate step. Clearing them inside `runFrame` makes their meaning simple: they hold the current frame's time. The `+=` in both overrides stays, so a frame that rendered more than once would still be counted in full. The comments on the two members should state the new meaning.

Another option is to let the library's repetitions supply median and deviation. Those aggregates describe how whole runs differ from each other, not how frames differ within one run, so a spike would still be averaged away inside each repetition. A running maximum alone would be cheaper, but it cannot give a median or a percentile, and a lone maximum is hard to judge without them.

Keeping the records costs memory and could disturb the measurement if the vector grew while the loop is timed. I therefore reserve `state.max_iterations` entries before the clock starts, so that `push_back` never reallocates in the loop. What remains is three extra clock readings and one small copy per frame. They fall into `total`, and thus slightly into the frame rate and the shell's share, but they should be negligible against a frame that renders 1280 x 720 in software. Summing and sorting happen after `total` has been taken.

For the percentile I use the nearest-rank rule on the sorted records, with integer arithmetic: the rank is `(percent * size + 99) / 100`, counted from one. It always returns the time of a frame that really ran, and it avoids rounding a floating-point product up by accident. The library may well run the function first with a single iteration. Then the rank is 1 for both 50 and 99, and the median, the 99th percentile and the longest frame are the same frame. With fewer than 100 frames the 99th percentile equals the longest frame, which is the honest answer for so small a sample.

I sort the complete records by their whole time instead of copying the totals into a separate array. That way the last record still knows its own parts, and I can report how much of the longest frame belonged to the shell. Without it, a 21 ms spike would leave open whether the shell stalled or the software device did, which is the first question anybody would ask about it.

The existing counters keep their names and formulas. `fps` and `shell_share` still use the loop's total, and `render_ms` and `present_ms` are still the sums divided by the iteration count; the sums now come from the records instead of the accumulators. The idle and step means go through the same small lambda as those two, so all four are computed alike. The warm-up also goes through `runFrame` and drops the result, which means warm-up time cannot leak into the records. The comment at the top lists what is reported, so it has to name the new figures as well.

There is no fixed time to assert in a benchmark, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the longest frame, and the shell's part of the longest frame must not exceed that frame. The four means together must not exceed 1000 divided by `fps`, because the loop's total contains every frame plus the bookkeeping. Comparing the four older counters before and after on the same machine should show no more than the usual noise.

@@ -1,11 +1,16 @@
 // One empty frame of the application at 1280 x 720 on the software device: the idle pass and the
 // step (input, state update, the shell's per-frame work), the engine render of the cameras' layers,
-// and the present. Frame pacing is off so that frames run back to back. Reported: frames per second
-// and the share of the frame spent in the shell itself (everything but the render and the present).
+// and the present. Frame pacing is off so that frames run back to back. Reported: frames per second,
+// the share of the frame spent in the shell itself (everything but the render and the present), the
+// mean time of each of the four parts, the median, 99th percentile and longest frame, and the
+// shell's time in the longest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/framework/FWWindow.h"
 #include "foundation/GameStateMachine/GameStateMachine.h"
@@ -14,6 +19,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of one frame went; the four parts add up to the whole.
+struct FrameTimes {
+    Clock::duration idle{};
+    Clock::duration step{};   // the tick without the render and the present
+    Clock::duration render{};
+    Clock::duration present{};
+
+    Clock::duration shell() const { return idle + step; }
+    Clock::duration whole() const { return shell() + render + present; }
+    void add(const FrameTimes& other)
+    {
+        idle += other.idle;
+        step += other.step;
+        render += other.render;
+        present += other.present;
+    }
+};
+
+// The nearest-rank percentile (1 to 100) of at least one frame, sorted from the shortest.
+double percentileMs(const std::vector<FrameTimes>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return Milliseconds(sorted[rank - 1].whole()).count();
+}
 
 class EmptyState : public GameState {
 public:
@@ -48,7 +79,7 @@
         return result;
     }
     EmptyState state;
-    Clock::duration renderTime{};
+    Clock::duration renderTime{};   // of the current frame
 };
 
 class BenchWindow : public FWD3DWindow {
@@ -60,13 +91,27 @@
         FWD3DWindow::endFrame();
         presentTime += Clock::now() - start;
     }
-    Clock::duration presentTime{};
+    Clock::duration presentTime{};   // of the current frame
 };
 
 // Each reading is a second later: the pacing never waits.
 double g_seconds = 0.0;
 double racingClock() { return g_seconds += 1.0; }
 void noSleep(uint32_t) {}
+
+// Runs one frame, the idle pass and the tick, and says where its time went.
+FrameTimes runFrame(BenchApplication& application, BenchWindow& window)
+{
+    application.renderTime = {};
+    window.presentTime = {};
+    const auto start = Clock::now();
+    window.idle();
+    const auto idled = Clock::now();
+    window.tick();
+    const auto ticked = Clock::now();
+    const Clock::duration engine = application.renderTime + window.presentTime;
+    return {idled - start, ticked - idled - engine, application.renderTime, window.presentTime};
+}
 
 void BM_EmptyFrame(benchmark::State& state)
 {
@@ -84,24 +129,36 @@
         return;
     }
     for (int i = 0; i < 10; ++i) {
-        window->idle();
-        window->tick();
+        runFrame(*application, *window);
     }
-    application->renderTime = {};
-    window->presentTime = {};
+    std::vector<FrameTimes> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));   // no growth while the loop is timed
     const auto start = Clock::now();
     for (auto _ : state) {
-        window->idle();
-        window->tick();
+        frames.push_back(runFrame(*application, *window));
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    const double engine = std::chrono::duration<double>(application->renderTime + window->presentTime).count();
+
+    FrameTimes sum;
+    for (const FrameTimes& times : frames) {
+        sum.add(times);
+    }
+    const double engine = std::chrono::duration<double>(sum.render + sum.present).count();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) / total);
     state.counters["shell_share"] = (total - engine) / total;
-    state.counters["render_ms"] =
-        std::chrono::duration<double, std::milli>(application->renderTime).count() / state.iterations();
-    state.counters["present_ms"] =
-        std::chrono::duration<double, std::milli>(window->presentTime).count() / state.iterations();
+    const auto meanMs = [&](Clock::duration part) { return Milliseconds(part).count() / state.iterations(); };
+    state.counters["idle_ms"] = meanMs(sum.idle);
+    state.counters["step_ms"] = meanMs(sum.step);
+    state.counters["render_ms"] = meanMs(sum.render);
+    state.counters["present_ms"] = meanMs(sum.present);
+
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.whole() < b.whole(); });
+    state.counters["frame_p50_ms"] = percentileMs(frames, 50);
+    state.counters["frame_p99_ms"] = percentileMs(frames, 99);
+    state.counters["frame_max_ms"] = Milliseconds(frames.back().whole()).count();
+    // Tells whether the longest frame was the shell's doing.
+    state.counters["frame_max_shell_ms"] = Milliseconds(frames.back().shell()).count();
 
     application->requestQuit();
     for (int i = 0; i < 1000 && window->running && window->alive; ++i) {
